The menu pop-up tests judge a refused rename and a declined erase by the screen alone. If a refused title still reached the record, or if answering No removed the menu but left the panel unpainted, those checks would still pass at that point. Please have the tests also confirm that the document's list of menus is unchanged after a refused title and after a right click at the erase question. Also cover declining to erase a menu that others refer to: the menu, its option and the references to it must survive. A wrongly cleared reference is silent data loss.

The checks after a refusal look only at what is painted. In the rename loop, each taken title is followed by a check of the alert "Menu Title Duplicated" and of the pop-up's Rename row. After the loop, the first panel slot must still read "Edit". In the erase test, the right click at the question is followed by a check of the first five characters of three slots and of the pop-up's Erase row. All of that is screen text, which changes only when something repaints it.

That leaves a gap between the record and its picture. Suppose the rename wrote "Files" into the first menu's record before finding the duplicate, and returned without refreshing the panel. The alert would be right, the pop-up would still be there, and the slot would still read "Edit". The present checks pass, although the document now holds two menus titled "Files". With the new check, the titles read from the document are "Files" and "Files" where "Edit" and "Files" are expected, so it fails and prints the title that was typed.

The same reasoning applies to the erase question. If answering No unlinked the first of the three menus but repainted nothing, the slots would still begin with "Menu1", "Menu2" and "Menu3", and the checks made right after the right click would pass. The following clicks might expose the damage, but only as a confusing failure about which menu ended up where. Comparing the document's titles with all three names straight after the right click puts the failure at the step that caused it.

I read the titles through a small helper in this file, `documentMenuTitles`, which walks `menuData.menus` in list order. The alternative is to call `menuAt` for each position and compare titles one at a time, but that says nothing about extra records unless the count is checked as well. Comparing one whole vector covers count, order and spelling together, and a failure prints both lists. I keep the existing screen checks, because what the user sees matters just as much and the two kinds of check catch different faults.

References need a scenario of their own, because the three menus in the erase test are plain ones that nothing is set up to point at. In the new case, "Main" has an option that follows to "Sub" and another whose own middle-button slot refers to "Sub", and the global left slot refers to it too. Those are the three places where the document keeps references. "Sub" also gets one option, "Back", so that the case can tell an intact menu from one that kept its title but lost its contents.

The order of the assertions in that case matters. I first assert that the status line shows "Are You Sure ? (L_Btn/Yes)", because otherwise a missed click would make the right click close the pop-up and the test would pass without ever declining anything. After the right click I assert the two titles before reading `sub`. If the menu had been erased, its record would probably have been released already, and going through the pointer would be undefined behaviour instead of a clean failure. I then check that the second position still holds the same record, because the references point at its address.

Finally, I close the pop-up and the editor with two more right clicks and read the global left slot, which must still show "Sub" padded to ten characters. This is the user's view of the same fact: a slot that wrongly showed "NO DEFINED" would tell them that the button had lost its menu. I leave out a comparison of the whole screen, because it would tie this case to details of the status line that have nothing to do with references.

Nothing in the editor has to change for this. Every expectation follows from the question being asked before the erase happens and from a duplicate title being refused, so the new checks should hold for the program as it stands. What they pin down is that neither refusal reaches the document.

@@ -17,6 +17,13 @@
 constexpr int kMiddleButtonRow = 10;
 
 constexpr int kRename = 1, kErase = 2, kAttributes = 3;  // item rows below the pop-up's top
+
+// The titles of the document's menus in list order, whatever the screen shows.
+std::vector<std::string> documentMenuTitles() {
+  std::vector<std::string> titles;
+  for (const auto& menu : menuData.menus) titles.emplace_back(menu->title);
+  return titles;
+}
 
 // Opens the editor of the menu in `slot` and its pop-up from the title line.
 EditorBox openPopup(Scenario& ed, int slot) {
@@ -77,6 +84,7 @@
     ed.clickAt(x + 3, y + kRename).type(taken).key(keys::Enter);
     EXPECT_EQ(ed.alerts().back(), "Menu Title Duplicated") << taken;
     EXPECT_EQ(ed.textAt(x, y + kRename, 10), "\xBA Rename \xBA");
+    EXPECT_EQ(documentMenuTitles(), (std::vector<std::string>{"Edit", "Files"})) << taken;
   }
   EXPECT_EQ(ed.alerts().size(), 2u);
   EXPECT_EQ(menuSlotText(ed, 0), "Edit      ");
@@ -107,6 +115,8 @@
     EXPECT_EQ(menuSlotText(ed, slot).substr(0, 5), "Menu" + std::to_string(slot + 1))
         << "left of the editor's box";
   EXPECT_EQ(ed.textAt(x, y + kErase, 10), "\xBA Erase  \xBA") << "the pop-up stays open";
+  EXPECT_EQ(documentMenuTitles(), (std::vector<std::string>{"Menu1", "Menu2", "Menu3"}))
+      << "no menu has left the document";
   ed.click().click();
   EXPECT_EQ(ed.statusDetail(), "Menu2") << "now under the pointer";
   EXPECT_EQ(menuSlotText(ed, 0), "Menu2     ");
@@ -168,6 +178,37 @@
   EXPECT_EQ(ed.textAt(7, 10, 7), "\xBA  Go  ") << "the pop-up covers the right border";
   ed.clickAt(box.popupX() + 3, box.top + 2 + kRename).type("Top").key(keys::Enter);
   EXPECT_EQ(ed.textAt(kActionSlotColumn, kRightButtonRow, 10), "Top       ");
+}
+
+// A right click at the erase question leaves the menu, its option and the
+// references to it as they were, in the document and in the global slot.
+TEST(MenuPopup, ADeclinedEraseKeepsTheMenuAndItsReferences) {
+  Scenario ed;
+  addMenu(ed, "Main");
+  addMenu(ed, "Sub");
+  PopupMenu* main = menuAt(menuData, 0);
+  PopupMenu* sub = menuAt(menuData, 1);
+  giveOptions(main, {"Go", "Other"});
+  giveOptions(sub, {"Back"});
+  MenuOption* go = main->options[0].get();
+  MenuOption* other = main->options[1].get();
+  go->follow = sub;
+  other->mouseState.slots[kSlotMiddle] = sub;
+  menuData.mouseState.slots[kSlotLeft] = sub;
+  showActionSlots(menuData.mouseState, ActionForm::Global);
+  EditorBox box = openPopup(ed, 1);
+  ed.clickAt(box.popupX() + 3, box.top + 2 + kErase);
+  ASSERT_EQ(ed.statusMessage(), "Are You Sure ? (L_Btn/Yes)");
+  ed.rightClick();
+  ASSERT_EQ(documentMenuTitles(), (std::vector<std::string>{"Main", "Sub"}));
+  EXPECT_EQ(menuAt(menuData, 1), sub) << "still the record the references point at";
+  EXPECT_EQ(optionTitles(sub), std::vector<std::string>{"Back"});
+  EXPECT_EQ(go->follow.menu(), sub);
+  EXPECT_EQ(other->mouseState.slots[kSlotMiddle].menu(), sub);
+  EXPECT_EQ(menuData.mouseState.slots[kSlotLeft].menu(), sub);
+  // The pop-up and the editor closed: the global slot still names the menu.
+  ed.rightClick().rightClick();
+  EXPECT_EQ(ed.textAt(kActionSlotColumn, kLeftButtonRow, 10), "Sub       ");
 }
 
 // A menu whose title fills the widest box, in the panel's fourth slot column:
